The hours report tests leave room for plausible mistakes. The employee made current before the report is also the first one listed, so a report that merely jumps to the first row would pass. The list is tried in one order with no position chosen, and no case gives two employees pay tags or has two shifts that both change one employee's bonus. Please cover other list orders and positions, bonuses per employee and across shifts, overtime together with a bonus, shifts touching the period's edges, and a second report on the same schedule. The present expectations should keep holding.

The weakness I want to fix first is in rowPerListedEmployee. It makes the employee with ID 1 current, runs the report, and checks that ID 1 is current afterwards. The expected names are "Zoe Adams" and then "Carl Young", so ID 1 is also the first row of the list. The comment says the check can tell whether the report restores the row, but it cannot tell a restored row from a plain jump to the start.

A concrete wrong report shows this. Suppose the report walked the employees and then called first() on the table. With the present lines the current ID would be 1, which is what the check expects, so the test would pass. If the list has three people and the middle one, ID 4, is current beforehand, the same wrong report leaves ID 1 where 4 is expected, and the test fails. That is the behaviour the check was meant to pin down.

To get a middle row I need a third employee who is listed. Bea is terminated and has to stay out, so I add Dan Moore with ID 4. By name the list becomes Adams, Moore, Young, with IDs 1, 4 and 2. I keep a case in which ID 1 is current, because the first row is still a position worth checking. The case with the middle row current is the stronger of the two.

The same test uses only kIndxName and calls filterTo with no positions. A report that always sorted by name, or that ignored the chosen positions, would satisfy it. The test body is otherwise right, so I prefer to turn it into a data-driven test instead of copying it for each order. The index name, the positions, the current employee and the expected names and IDs become columns, and the body stays a single sequence of checks.

The levels are chosen so that the orders differ. Dan is a Bartender, Carl is a Cook and Zoe is a Waiter. By name the IDs are 1, 4, 2; by name descending they are 2, 4, 1; by level they are 4, 2, 1. No two of these agree, so a report that used the wrong index could not pass by luck. The listed levels are also all different, which means that the test does not depend on how the level index breaks ties.

For the positions, choosing Cook should leave Carl alone, because Bea is a cook too but is terminated. Choosing Cook and Waiter should leave Zoe and Carl and drop Dan. The row made current must itself be in the filtered view, or locate has nothing to find, so each case names a current employee who is listed. The "Seventh" check used to spell out two dates; its expected list now has to be as long as the list of names, with the same "4/28/14" in each place.

The next gap concerns whose tags go to whom. Just before rowPerListedEmployee, the check on the second work table row expects a BonusPay of 0.0, so only one employee receives a bonus there. I add a test in which two listed employees both have pay tags and their shifts are stored in mixed order. Ann has tag 1 on one shift and tag 2 on another, so she gets 20 minus 5, which is 15. Bob has tag 3 and gets 10.

That test also has a terminated employee, Cid, whose shift carries tag 1. He must get no row, and his 20 dollars must not land on anybody else. Each listed employee works 8 hours at 10, which is 80 of regular pay, so the totals should be 95 for Ann and 90 for Bob. If the report mixed up the employees' shifts, at least one of these four numbers would change.

In the hoursAndPay cases, the last row has two shifts, but the second carries only the missing tag 42. Its expected bonus of 20.0 therefore does not show that bonuses from several shifts add up. A new case puts tag 1 on one shift and tag 2 on the next. A report that kept only the last shift's adjustment would give -5 for it, whereas adding them up gives 15 and a total of 175.

I also want one row in which regular pay, overtime pay and a bonus are all above zero. With 45 hours at 10 and tag 1, the parts are 400, 75 and 20, and the total is 495. A total that left out any one of the three would show at once. The remaining new rows there place a shift exactly against either edge of the period: one ends at kWeek with an Add tag, and one starts at hour 0 with an Equals tag.

The edges matter because tagPayAdjustment promises that Equals acts when the shift starts within the period, both ends included. The rows near the one I extend have a start at 168.0 and a start at -2.0, but not a start at exactly 0.0. With tag 3 and a shift from 0.0 to 8.0 the answer should be 10, and an exclusive comparison at the start would give 0. Both edges are whole days in the stored date-times, so floating-point rounding should not disturb these cases.

Two smaller rules belong beside that one. An Add tag depends on the shift's end, so a shift from -2.0 to 6.0 with tag 1 still gives 20, and a Subtract tag alone gives -5. An Equals tag in minutes is not pay, so it should give 0. That last case needs a new tag, which I append as number 9 so that the IDs of the earlier tags do not move.

Finally, nothing runs the report twice on one schedule. ReportContext says that the work table is closed and empty between reports, so I check that it is no longer active after the first run. Then I raise the hours from 8 to 42, add a shift with tag 6, and run again. The first total is 100. The second report should still have one row, with 30 of overtime pay, a bonus of 28 and a total of 458, so leftover rows or stale values would show.

The two new tests need the same kind of employee, paid 10 an hour with given hours, so I put that setup into one small helper next to addPayTags. I leave out what the declarations do not settle, such as an Equals tag combined with an Add tag on the same shift, because I would only be guessing the result. The opening comment counts the tests as three parts, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Tests the hours report in three parts. tagPay checks that tagPayAdjustment sums a shift's dollar
+ * Tests the hours report in five parts. tagPay checks that tagPayAdjustment sums a shift's dollar
  * tags from a ReportTagTable built from the fixture's tags. hoursAndPay runs the report and reads
- * employee 7's row of the work table. rowPerListedEmployee checks that rows follow the filtered,
- * indexed employee list, and that the list's index and current row come back afterwards. Each test
- * builds a fresh FeederFixture, so the tag IDs that addPayTags checks start from an empty table.
+ * employee 7's row of the work table. bonusPerEmployee checks that each row takes the tags of its
+ * own employee's shifts. rowPerListedEmployee checks that rows follow the filtered, indexed
+ * employee list, and that the list's index and current row come back afterwards. reportTwice
+ * checks that a second report holds nothing of the first. Each test builds a fresh FeederFixture,
+ * so the tag IDs that addPayTags checks start from an empty table.
  */
 #include "FeederFixture.h"
 #include "reports/feeders/ReportTags.h"
@@ -44,6 +46,15 @@
     QCOMPARE(f.addTag(true, "", "Add", 8, "Dollars", true), 6);      // deleted: still counts
     QCOMPARE(f.addTag(true, "", "Multiply", 2, "Dollars"), 7);       // no such operation
     QCOMPARE(f.addTag(true, "", "Add", QVariant(), "Dollars"), 8);   // no amount
+    QCOMPARE(f.addTag(true, "", "Equals", 45, "Minutes"), 9);        // hours, not pay
+}
+
+// An employee paid 10 an hour, with the Hours column as the totals would leave it.
+void addHourly(FeederFixture& f, int id, const QString& first, const QString& last, double hours) {
+    f.addEmp(id, first, last);
+    f.setEmp(id, "Hourly", true);
+    f.setEmp(id, "Salary", 10.0);
+    f.setEmp(id, "Hours", hours);
 }
 
 } // namespace
@@ -73,6 +84,11 @@
         QTest::newRow("equals, starting in the period") << "3" << 160.0 << 170.0 << 10;
         QTest::newRow("equals, starting as the period ends") << "3" << 168.0 << 170.0 << 10;
         QTest::newRow("equals, starting before the period") << "3" << -2.0 << 6.0 << 0;
+        QTest::newRow("equals, starting as the period begins") << "3" << 0.0 << 8.0 << 10;
+        QTest::newRow("equals in minutes") << "9" << 10.0 << 18.0 << 0;
+        // Add and Subtract look at the shift's end only, and the sum may fall below zero.
+        QTest::newRow("add, starting before the period") << "1" << -2.0 << 6.0 << 20;
+        QTest::newRow("subtract alone") << "2" << 10.0 << 18.0 << -5;
         QTest::newRow("minutes, note tags and other operations act not")
             << "4,5,7" << 10.0 << 18.0 << 0;
         QTest::newRow("a deleted tag counts") << "6" << 10.0 << 18.0 << 8;
@@ -147,6 +163,21 @@
         QTest::newRow("a missing tag is skipped")
             << false << 52000.0 << 8.0 << QList<Shift>{{10, 18, "42,1"}, {20, 28, "42"}} << 8.0
             << 0.0 << 1000.0 << 0.0 << 20.0 << 1020.0;
+        // The total holds all three parts: 400 + 75 + 20.
+        QTest::newRow("overtime and a tag")
+            << true << 10.0 << 45.0 << QList<Shift>{{10, 18, "1"}} << 40.0 << 5.0 << 400.0 << 75.0
+            << 20.0 << 495.0;
+        // 20 from the first shift minus 5 from the second.
+        QTest::newRow("tags on two shifts add up")
+            << true << 10.0 << 16.0 << QList<Shift>{{10, 18, "1"}, {34, 42, "2"}} << 16.0 << 0.0
+            << 160.0 << 0.0 << 15.0 << 175.0;
+        // Shifts that lie against either edge of the period belong to it.
+        QTest::newRow("add, ending as the period ends")
+            << true << 10.0 << 8.0 << QList<Shift>{{kWeek - 8, kWeek, "1"}} << 8.0 << 0.0 << 80.0
+            << 0.0 << 20.0 << 100.0;
+        QTest::newRow("equals, starting as the period begins")
+            << true << 10.0 << 8.0 << QList<Shift>{{0, 8, "3"}} << 8.0 << 0.0 << 80.0 << 0.0
+            << 10.0 << 90.0;
     }
     void hoursAndPay() {
         QFETCH(bool, hourly);
@@ -189,30 +220,104 @@
         QCOMPARE(seen.workTable[1].value("BonusPay").toDouble(), 0.0);
     }
 
+    void bonusPerEmployee() {
+        FeederFixture f;
+        addPayTags(f);
+        addHourly(f, 7, "Ann", "Baker", 8.0);
+        addHourly(f, 8, "Bob", "Carter", 8.0);
+        addHourly(f, 9, "Cid", "Dorn", 8.0);
+        f.setEmp(9, "Terminated", true);
+        f.filterTo({});
+        // Ann's two shifts do not lie together. Cid is not listed, so his 20 dollars go nowhere.
+        f.addShift(8, atHour(10), atHour(18), "3");
+        f.addShift(7, atHour(10), atHour(18), "1");
+        f.addShift(9, atHour(10), atHour(18), "1");
+        f.addShift(7, atHour(34), atHour(42), "2");
+
+        const Seen seen = f.run(ReportKind::HoursReport);
+        QCOMPARE(column(seen.workTable, "ID"), (QStringList{"7", "8"}));
+        QCOMPARE(seen.workTable[0].value("BonusPay").toDouble(), 15.0);
+        QCOMPARE(seen.workTable[0].value("Total").toDouble(), 95.0);
+        QCOMPARE(seen.workTable[1].value("BonusPay").toDouble(), 10.0);
+        QCOMPARE(seen.workTable[1].value("Total").toDouble(), 90.0);
+    }
+
+    void rowPerListedEmployee_data() {
+        QTest::addColumn<QString>("indexName");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ids");
+        // With the middle row current, a report that only went back to the first row would show.
+        QTest::newRow("by name")
+            << Schemas::kIndxName << QStringList{} << 4
+            << QStringList{"Zoe Adams", "Dan Moore", "Carl Young"} << QStringList{"1", "4", "2"};
+        QTest::newRow("by name, the first row current")
+            << Schemas::kIndxName << QStringList{} << 1
+            << QStringList{"Zoe Adams", "Dan Moore", "Carl Young"} << QStringList{"1", "4", "2"};
+        QTest::newRow("by name, descending")
+            << Schemas::kIndxNameDec << QStringList{} << 4
+            << QStringList{"Carl Young", "Dan Moore", "Zoe Adams"} << QStringList{"2", "4", "1"};
+        // Bartender, Cook, Waiter.
+        QTest::newRow("by level")
+            << Schemas::kIndxLevel << QStringList{} << 2
+            << QStringList{"Dan Moore", "Carl Young", "Zoe Adams"} << QStringList{"4", "2", "1"};
+        QTest::newRow("one position") << Schemas::kIndxName << QStringList{"Cook"} << 2
+                                      << QStringList{"Carl Young"} << QStringList{"2"};
+        QTest::newRow("two positions")
+            << Schemas::kIndxName << QStringList{"Cook", "Waiter"} << 2
+            << QStringList{"Zoe Adams", "Carl Young"} << QStringList{"1", "2"};
+    }
     void rowPerListedEmployee() {
+        QFETCH(QString, indexName);
+        QFETCH(QStringList, positions);
+        QFETCH(int, current);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ids);
         FeederFixture f;
         f.addEmp(1, "Zoe", "Adams", "Waiter");
         f.addEmp(2, "Carl", "Young", "Cook");
         f.addEmp(3, "Bea", "Miller", "Cook");
-        // The expected rows show that Bea, terminated, is left out, and that the order follows the
-        // index: Adams before Young.
+        f.addEmp(4, "Dan", "Moore", "Bartender");
+        // Bea is terminated, so she is left out of each list, that of the cooks included.
         f.setEmp(3, "Terminated", true);
-        f.emp.setIndexName(Schemas::kIndxName);
-        f.filterTo({});
-        // Makes Zoe current so the check below can tell whether the report restores the row.
-        QVERIFY(f.emp.locate(u"ID", 1));
+        f.emp.setIndexName(indexName);
+        f.filterTo(positions);
+        // Chosen here so the check below can tell whether the report restores the row.
+        QVERIFY(f.emp.locate(u"ID", current));
 
         const Seen seen = f.run(ReportKind::HoursReport);
-        QCOMPARE(column(seen.workTable, "Name"), (QStringList{"Zoe Adams", "Carl Young"}));
-        QCOMPARE(column(seen.workTable, "ID"), (QStringList{"1", "2"}));
+        QCOMPARE(column(seen.workTable, "Name"), names);
+        QCOMPARE(column(seen.workTable, "ID"), ids);
         // The period ends as the next Monday begins.
-        QCOMPARE(column(seen.workTable, "Seventh"), (QStringList{"4/28/14", "4/28/14"}));
+        QCOMPARE(column(seen.workTable, "Seventh"), QStringList(names.size(), "4/28/14"));
         // The sort callback records every sort the report asks for; none means the list's own
         // order was used.
         QVERIFY(f.sortsChosen.isEmpty()); // the list keeps its order
-        QCOMPARE(f.emp.indexName(), Schemas::kIndxName);
+        QCOMPARE(f.emp.indexName(), indexName);
         // The layout walked the employees; the current one is the one before the report.
-        QCOMPARE(f.emp.asInteger(u"ID"), 1);
+        QCOMPARE(f.emp.asInteger(u"ID"), current);
+    }
+
+    void reportTwice() {
+        FeederFixture f;
+        addPayTags(f);
+        addHourly(f, 7, "Ann", "Baker", 8.0);
+        f.addShift(7, atHour(10), atHour(18), "1");
+        const Seen before = f.run(ReportKind::HoursReport);
+        QCOMPARE(before.workTable.size(), 1);
+        QCOMPARE(before.workTable[0].value("Total").toDouble(), 100.0);
+        // The work table is closed between reports.
+        QVERIFY(!f.temp.active());
+
+        // 2 overtime hours at 15 and 8 more dollars from tag 6: 400 + 30 + 28.
+        f.setEmp(7, "Hours", 42.0);
+        f.addShift(7, atHour(34), atHour(42), "6");
+        const Seen after = f.run(ReportKind::HoursReport);
+        QCOMPARE(after.workTable.size(), 1);
+        QCOMPARE(after.workTable[0].value("OTPay").toDouble(), 30.0);
+        QCOMPARE(after.workTable[0].value("BonusPay").toDouble(), 28.0);
+        QCOMPARE(after.workTable[0].value("Total").toDouble(), 458.0);
     }
 };
 
